The tests for "Save log…" only ever save to a path where no file exists yet, and only once a device is known. Saving over an existing log is the everyday case, yet a save that appended to the old file, or left its tail behind, would go unnoticed. I want the window tests to pin down that saving replaces the whole file, and that the header names a device only once one has been opened. The existing save test should also stop leaving its temporary folder behind when one of its assertions ends it early.

The existing test creates a folder in the temporary directory, named after the steady clock, and saves to `Protokoll ä.log` inside it. That folder is new for each run, so the file never exists before `SaveLog` writes it. The comment above the test describes the saved format as header, device and timed lines, so the device is part of what it expects. Two situations a user meets easily are therefore untested: saving onto a file that is already there, and saving before any device has been opened.

The first one matters because the log file class behind this feature can open a file either to append or to replace, and the window's save is documented to replace. On a fresh path the two modes give the same bytes. If the save switched to appending by mistake, the present test would still pass, while a user who saves twice to the same name would get two logs in one file.

The second one matters because the device line is documented as present only when the device is known. A header with an empty or invented device line would mislead whoever reads the log later. A test that only saves with a known device says nothing about that case.

I prefer a new test to more steps in the existing one. That test already covers the menu, the clipboard, a non-ASCII path and a path that cannot be written, and a failure in it should keep pointing at those. The new test needs the same two things, though: a private folder and a way to read the file back. Copying the folder name, the binary stream and the cleanup would be poor value, so I move them into a small class, `SaveFolder`, and a function, `ReadSaved`, and let both tests use them.

The class also repairs a weakness in the present cleanup. The folder is removed by the last statement of the test, but an `ASSERT_EQ` on the log's line count comes before it. If the count were 4 instead of 3, the assertion would return from the test body and `remove_all` would never run, leaving the folder and the saved file in the temporary directory. With the removal in the destructor of `SaveFolder`, the same early return still cleans up.

Today a failing `remove_all` throws, and gtest normally reports that as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, without ending the whole test program. This needs `<system_error>` among the includes. The class is not copyable, because two objects owning one folder would both try to remove it.

Windows does not delete a file that is still open, which is why the present test closes its stream by hand before removing the folder. `ReadSaved` keeps its stream local, so the file is closed as soon as the text is returned, and no test has to remember the order. It still opens the file in binary mode, so line ends are compared exactly as written.

The new test first fills `again.log` with 4096 `x` characters and asserts the file's size, since a failed preparation would make the rest prove nothing. It then logs one line, `first`, and saves. The saved text has to match an anchored pattern of the program line, the system line and the timed line. The log is probably much shorter than 4096 bytes, so an appending save would leave all the `x` characters in front, and one that overwrote without truncating would leave a run of them at the end. Either breaks the match. A device line would break it too, because the pattern expects the timed line right after the system line.

Next the test reports `/dev/hidraw1` through `DeviceOpened` and saves to the same path again. Now the pattern has the device line between the system line and the timed line, with the IDs `1209:0001`, the product, the serial number and the location `1-2`. The file from the first save acts as the old content here, so appending would show up as two headers. At the end the list still has to hold exactly one line, because neither a successful save nor the device's arrival adds one.

The name `again.log` is plain ASCII and goes to `SaveLog` through `string()`, just as the existing test does for its path that cannot be written. The umlaut case stays where it is, with its own UTF-8 conversion. The pattern leaves the system description and the times open, since both depend on the machine and the moment, and fixes everything else. The existing expectations stay as strict as they are; only where the folder comes from and how the file is read back differ.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::test {
@@ -390,6 +391,32 @@
     EXPECT_EQ(Log()->count(), 0);
 }
 
+// A folder of its own for the files a test saves. The destructor removes it, so it also goes when
+// an ASSERT ends the test early.
+class SaveFolder {
+public:
+    SaveFolder() { std::filesystem::create_directories(path); }
+    ~SaveFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("kelvane-save-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+};
+
+// Binary, so that line ends are compared exactly as written. The stream is closed on return, as
+// Windows does not delete a file that is still open.
+std::string ReadSaved(const std::filesystem::path& file) {
+    std::ifstream saved(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(saved), {});
+}
+
 // The log list's context menu offers "Copy all" and "Save log…": Copy all
 // puts every line on the clipboard as shown; a saved log is the kept log's
 // format (header, device, timed lines) at a non-ASCII path; a file that
@@ -435,20 +462,14 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString::fromStdWString(L"Verify bin file\nGr\u00fc\u00dfe \u20ac\n"));
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("kelvane-save-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / u8"Protokoll \u00e4.log";
+    const SaveFolder folder;
+    const std::filesystem::path file = folder.path / u8"Protokoll \u00e4.log";
     // SaveLog() takes the path as UTF-8 in a plain std::string. The bytes are copied from
     // u8string() because string() would use the system's code page on Windows and could lose the
     // umlaut.
     const std::u8string name = file.u8string();
     window.SaveLog(std::string(name.begin(), name.end()));
-    // Binary, so that line ends are compared exactly as written.
-    std::ifstream saved(file, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(saved), {});
+    const std::string text = ReadSaved(file);
     // Anchored, so the file may hold nothing before or after these lines. The last literal is
     // split before its "e" because a hex escape takes in every hex digit that follows, and "e" is
     // one.
@@ -462,17 +483,46 @@
                           "e \xe2\x82\xac\n")));
     EXPECT_TRUE(format.match(QString::fromUtf8(text)).hasMatch()) << text;
 
-    const std::string missing = (folder / "none" / "x.log").string();
+    const std::string missing = (folder.path / "none" / "x.log").string();
     window.SaveLog(missing);
     // The two lines logged above plus the failure message: the save that worked added no line.
     ASSERT_EQ(Log()->count(), 3);
     EXPECT_EQ(Log()->item(2)->text().toStdString(),
               "Can't save the log to " + missing +
                   " (No such file or directory): choose a folder you can write to");
-    // Windows does not delete a file that is still open, so the stream is closed before the folder
-    // is removed.
-    saved.close();
-    std::filesystem::remove_all(folder);
+}
+
+// A save replaces the whole file, and its header names a device only once one has been opened.
+TEST_F(WindowTest, SavingOverAFileReplacesItAndNamesTheDeviceOnceOpened) {
+    const SaveFolder folder;
+    const std::filesystem::path file = folder.path / "again.log";
+    // Long, so that a save that did not cut the old file would leave a tail of it.
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(file), 4096u);
+
+    const std::string head = std::string("# kelvane-updater ") + kVersion + "\n# System: [^\n]+\n";
+    const std::string line = "[0-9-]{10}T[0-9:]{8}\\.[0-9]{3}Z first\n";
+    const auto expectSaved = [&](const std::string& pattern) {
+        window.SaveLog(file.string());
+        const std::string text = ReadSaved(file);
+        const QRegularExpression format(
+            QRegularExpression::anchoredPattern(QString::fromStdString(pattern)));
+        EXPECT_TRUE(format.match(QString::fromStdString(text)).hasMatch()) << text;
+    };
+    window.AppendLogLine(L"first");
+    expectSaved(head + line);
+
+    window.DeviceOpened({.path = "/dev/hidraw1",
+                         .location = "1-2",
+                         .serial = "KVSIM0002",
+                         .product = "Kelvane virtual device",
+                         .vendorId = 0x1209,
+                         .productId = 0x0001});
+    expectSaved(head +
+                "# Device: /dev/hidraw1 \\(1209:0001, Kelvane virtual device, serial "
+                "KVSIM0002, at 1-2\\)\n" +
+                line);
+    EXPECT_EQ(Log()->count(), 1); // neither save added a line
 }
 
 } // namespace
